On a machine without a test server, the checks of connecting, waiting for data and the read timeout over TCP, and of a successful pipe connection, are skipped. A broken transport can then go unnoticed until CI. Please add TCP and pipe cases that need no MySQL server. They should cover a greeting on each of two connects, waiting for data, a read timeout after part of the data has arrived, and writes that reach the other end, including a pipe write too long for one raw call. The existing server checks must stay.

The opening comment says that the TCP and pipe tests need no login because a MySQL server sends its greeting as soon as a client connects. That spares the tests a password, but they still need a running server. ReadTimeoutEndsInOneShortRead, for example, starts with VELTRANE_REQUIRE_SERVER, and that macro skips the test when no server is configured and CI does not demand one. A developer who changes the socket code on such a machine therefore sees a skipped test and no verdict.

A server is not essential to these checks. A transport moves bytes, and the packet layer above it only needs a correct header and payload. WriteToAPeerThatStopsReadingGivesUp already shows the alternative: it opens a listener on the loopback interface, connects the transport to it and accepts the connection in the same thread. It spends eight lines on the listener, however, and two more at the end on closing descriptors. Copying that into each new case would bury what each case is about.

So I give the file two small helpers. LocalListener owns a listening socket, on a free loopback port by default or on a Unix socket file when it gets a path. LocalPeer owns one accepted connection, and can send bytes and collect what the transport wrote. Both close their descriptors in the destructor, so a failed ASSERT or an exception in the middle of a test leaks nothing.

I consider turning the existing server tests into tests against a local peer, and decide against it. A real server proves that the transport copes with a real greeting, and a greeting I write myself cannot prove that. The local cases stand beside the server cases, and the server cases keep their checks. Another option is to reuse the socket pair that the read-ahead tests work on, but a socket pair never goes through Connect, and connecting is a large part of what is missing here.

The order of calls can stay single-threaded in most cases. The kernel completes a connection to a listening socket by itself, as the comment in the write test already says, so Connect returns before Accept is called. If Connect fails, it throws, and the test ends before it could block in accept.

The greeting case runs two rounds on one transport, with "first" and "second" as server versions. For "first" the payload is the byte 10, five letters and a zero, which makes seven bytes, so the packet is 7, 0, 0, 0, 10, the letters and 0, eleven bytes in total. The test expects ReadByte to give 10 and ReadString to give exactly "first". That is sharper than a check against a real server, whose version text can only be required to be non-empty.

I also want this case to pin down that a reconnect starts clean. TCRVio::Connect promises to empty the read-ahead buffer, so in each round the peer sends three surplus bytes of value 77 right after the greeting, in the same send. The first small read normally pulls all fourteen bytes into the buffer, and the three surplus ones are still there when the transport closes. If they survived the reconnect, the second header would read 77, 77, 77, 8: a length of 5066061 and a packet number of 8 instead of 0. The packet layer would raise 1156 for that. With a clean buffer the second round simply yields "second".

For WaitForData, a local peer allows a check that is impossible with a server that speaks first: a connected but silent peer must give false. After that the peer sends five bytes, WaitForData(5) must be true, and a read of two bytes leaves three behind. WaitForData(0) must still be true then, although those three bytes have normally left the kernel. Once they are read, it must be false again. This follows one small message from nothing pending to nothing pending.

The timeout case covers a partial delivery. The peer sends 1, 2, 3 and then stays silent, while the test asks for ten bytes with a timeout of one second. Read must return 3, the third byte must be in place, and LastError must be "Socket error on read. WSAGetLastError return 11($B)", because the last raw call ran into EAGAIN. I set a lower time bound of 900 ms but no upper one. The existing timeout test already bounds the wait from above, and how many raw calls follow a partial read is a detail of the loop that this case should not fix.

For writing, one case hands Write a six-byte array with offset 2 and count 3. The array is 9, 9, 1, 2, 3, 9, so a wrong offset or count shows up as a 9. The transport then closes, and the peer asks for six bytes. It must get exactly 1, 2, 3, which proves both that the right bytes went out and that nothing followed them.

The test of a peer that stops reading moves onto the same helpers. It still sets the one-second timeout before connecting, accepts the connection and never reads. Its checks of bind and listen live on inside LocalListener, as EXPECT_EQ instead of ASSERT_EQ, because a constructor cannot return early the way a test body can. A failure there still fails the test.

The pipe case uses a Unix socket file of its own. The path is short and sits directly under /tmp, because a Linux socket address has room for only 108 bytes, and it contains the process id so that test cases running in parallel do not collide. LocalListener removes a stale file before it binds and removes its own file at the end. After the greeting, the case writes kMaxWrite plus 1000 bytes, that is 66535, which is more than one raw write of this transport probably carries. The whole block must arrive unchanged.

That long write is the one place where a second thread is worth having. The socket buffer may be smaller than the block on some machines, and then a write with nobody reading would stall until the timeout. A reader thread calls Receive while the test calls Write, and the result is compared only after join. LocalPeer also gives its socket a receive limit of five seconds, so a transport that loses bytes produces a short vector and a failed comparison instead of a hung run.

The only other things to adjust are the includes, with sys/un.h for the socket address and thread for the reader, and the opening comment. Its sentence about the greeting has to be limited to the tests that use a server, because the local cases send the greeting themselves. I change nothing in the transports, since each new expectation follows from what their interface promises or from what the existing checks already establish.

@@ -2,10 +2,11 @@
  * Checks the client transports from the shared loops upward: first TCRVio's read-ahead and write
  * retries over fakes, then TCP, the Unix socket that stands in for a named pipe, and a transport
  * that forwards to a user-written handler. The fakes override the raw one-attempt calls and leave
- * Read and Write to the base class, so a test can count raw calls or dictate their results. The
- * TCP and pipe tests need no login, because a MySQL server sends its greeting as soon as a client
- * connects. Failures are checked through return counts, LastError, or the exception's code and
- * text.
+ * Read and Write to the base class, so a test can count raw calls or dictate their results. Some
+ * TCP and pipe tests talk to a MySQL server; they need no login, because it sends its greeting as
+ * soon as a client connects. The others listen on a socket of their own and play the server by
+ * hand, so they run on a machine without one. Failures are checked through return counts,
+ * LastError, or the exception's code and text.
  */
 #include "dataaccess/protocol/uCRVio.h"
 #include "dataaccess/protocol/uCRVioHandler.h"
@@ -21,11 +22,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <deque>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace dataaccess {
 namespace {
@@ -194,6 +199,85 @@
     const std::vector<uint8_t> bytes(100);
     EXPECT_EQ(vio.Write(bytes.data(), 0, 100), 20);
     EXPECT_EQ(vio.calls, 5);
+}
+
+// ---- A server played by the test, for the TCP and pipe transports
+
+// The server's end of one accepted connection.
+class LocalPeer {
+public:
+    explicit LocalPeer(int socket) : socket_(socket) {
+        // Bounds Receive, so a transport that sends too little fails its test and does not hang it.
+        const timeval limit{5, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~LocalPeer() { ::close(socket_); }
+    LocalPeer(const LocalPeer&) = delete;
+    void Send(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits for `count` bytes; gives fewer when the transport closes or the limit runs out.
+    std::vector<uint8_t> Receive(std::size_t count) {
+        std::vector<uint8_t> bytes(count);
+        const ssize_t n = recv(socket_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    int socket_;
+};
+
+// The kernel completes a connection to a listening socket by itself, so one thread can connect the
+// transport first and call Accept afterwards.
+class LocalListener {
+public:
+    // Listens on a free port of the loopback interface.
+    LocalListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Listen(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        socklen_t length = sizeof(address);
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    // Listens on a Unix socket file, which goes away with the listener.
+    explicit LocalListener(const std::string& path) : path_(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ::unlink(path_.c_str()); // left behind by a run that crashed
+        Listen(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    ~LocalListener() {
+        ::close(socket_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    LocalListener(const LocalListener&) = delete;
+    int Port() const { return port_; }
+    int Accept() { return accept(socket_, nullptr, nullptr); }
+
+private:
+    void Listen(int family, const sockaddr* address, socklen_t length) {
+        socket_ = socket(family, SOCK_STREAM, 0);
+        EXPECT_EQ(bind(socket_, address, length), 0);
+        EXPECT_EQ(listen(socket_, 1), 0);
+    }
+
+    std::string path_;
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// The start of a server's greeting as a packet of its own: the header with packet number 0, the
+// protocol version 10 and the zero-terminated server version.
+std::vector<uint8_t> GreetingPacket(const std::string& version) {
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(version.size() + 2), 0, 0, 0, 10};
+    packet.insert(packet.end(), version.begin(), version.end());
+    packet.push_back(0);
+    return packet;
 }
 
 // ---- TCP
@@ -251,6 +335,31 @@
     }
 }
 
+// Each round leaves three bytes unread in the read-ahead buffer. They belong to the closed
+// connection, so the next round must not take them for the start of its greeting.
+TEST(VioTcpTest, ReconnectReadsOnlyTheNewGreeting) {
+    LocalListener listener;
+    TMySqlNet net;
+    auto tcp = std::make_unique<TCRVioTcp>("127.0.0.1", listener.Port());
+    TCRVioTcp* vio = tcp.get();
+    net.SetVio(std::move(tcp));
+    for (const char* version : {"first", "second"}) {
+        vio->Connect();
+        LocalPeer peer(listener.Accept());
+        EXPECT_EQ(SocketOption(vio->GetSocket(), IPPROTO_TCP, TCP_NODELAY), 1);
+        EXPECT_EQ(SocketOption(vio->GetSocket(), SOL_SOCKET, SO_KEEPALIVE), 1);
+        std::vector<uint8_t> bytes = GreetingPacket(version);
+        bytes.insert(bytes.end(), 3, 77);
+        peer.Send(bytes);
+        net.NewCommand();
+        net.ReadPacket();
+        EXPECT_EQ(net.ReadByte(), 10);
+        EXPECT_EQ(net.ReadString(), version);
+        vio->Close();
+        EXPECT_EQ(vio->GetSocket(), -1);
+    }
+}
+
 // WaitForData has to look at the read-ahead buffer as well as the socket. After the 4-byte header
 // is read, the rest of the greeting has left the kernel, and a check of the socket alone would
 // report nothing.
@@ -271,6 +380,22 @@
     EXPECT_FALSE(vio.WaitForData(0));
 }
 
+TEST(VioTcpTest, WaitForDataFollowsWhatThePeerSends) {
+    LocalListener listener;
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.Connect();
+    LocalPeer peer(listener.Accept());
+    EXPECT_FALSE(vio.WaitForData(0)); // connected, but the peer is silent
+    peer.Send({1, 2, 3, 4, 5});
+    EXPECT_TRUE(vio.WaitForData(5));
+    std::vector<uint8_t> buffer(5);
+    ASSERT_EQ(vio.Read(buffer.data(), 0, 2), 2);
+    EXPECT_TRUE(vio.WaitForData(0)); // three bytes are left
+    ASSERT_EQ(vio.Read(buffer.data(), 2, 3), 3);
+    EXPECT_FALSE(vio.WaitForData(0));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(VioTcpTest, ReadTimeoutEndsInOneShortRead) {
     const auto server = VELTRANE_REQUIRE_SERVER();
     TMySqlNet net;
@@ -294,6 +419,23 @@
     EXPECT_LT(elapsed, 1900u); // the timeout is waited out once, not once per raw read
 }
 
+// The bytes that came before the peer fell silent are delivered, and LastError tells why the rest
+// is missing.
+TEST(VioTcpTest, ReadTimeoutKeepsTheBytesThatArrived) {
+    LocalListener listener;
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.SetTimeout(1);
+    vio.Connect();
+    LocalPeer peer(listener.Accept());
+    peer.Send({1, 2, 3});
+    std::array<uint8_t, 10> buffer{};
+    const uint64_t start = rtl::GetTickCount();
+    EXPECT_EQ(vio.Read(buffer.data(), 0, 10), 3);
+    EXPECT_GE(rtl::GetTickCount() - start, 900u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(vio.LastError(), "Socket error on read. WSAGetLastError return 11($B)");
+}
+
 TEST(VioTcpTest, ClosedPortRaises2003) {
     TCRVioTcp vio("127.0.0.1", ClosedPort());
     try {
@@ -324,22 +466,24 @@
     EXPECT_EQ(vio.GetSocket(), -1);
 }
 
+TEST(VioTcpTest, WriteSendsTheBytesAtTheOffset) {
+    LocalListener listener;
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.Connect();
+    LocalPeer peer(listener.Accept());
+    const std::vector<uint8_t> bytes = {9, 9, 1, 2, 3, 9};
+    EXPECT_EQ(vio.Write(bytes.data(), 2, 3), 3);
+    vio.Close();
+    // Asks for more than was written, so a surplus byte would show.
+    EXPECT_EQ(peer.Receive(6), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(VioTcpTest, WriteToAPeerThatStopsReadingGivesUp) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_EQ(listen(listener, 1), 0);
-
-    TCRVioTcp vio("127.0.0.1", ntohs(address.sin_port));
+    LocalListener listener;
+    TCRVioTcp vio("127.0.0.1", listener.Port());
     vio.SetTimeout(1);
-    // The kernel completes the connection for a listening socket by itself, so one thread can
-    // connect first and accept afterwards.
     vio.Connect();
-    const int peer = accept(listener, nullptr, nullptr); // accepts, never reads
+    const LocalPeer peer(listener.Accept()); // accepts, never reads
     // 64 MiB is far more than the socket buffers of both ends take, so the write must stall and
     // run into the one-second timeout.
     const std::vector<uint8_t> bytes(64 << 20, 'x');
@@ -348,8 +492,6 @@
     EXPECT_EQ(vio.LastError(), "Socket error on write. WSAGetLastError return 11($B)");
     vio.Close();
     EXPECT_EQ(vio.Write(bytes.data(), 0, 10), 0); // closed: nothing is written
-    ::close(peer);
-    ::close(listener);
 }
 
 // ---- The named-pipe stand-in: the server's Unix socket
@@ -366,6 +508,34 @@
     EXPECT_EQ(vio->Host(), ".");
     net.ReadPacket();
     EXPECT_EQ(net.ReadByte(), 10);
+}
+
+TEST(VioPipeTest, LocalSocketCarriesBothDirections) {
+    // Short, because a socket address has room for 108 bytes, and different in each process.
+    const std::string path = "/tmp/veltrane-vio-" + std::to_string(getpid()) + ".sock";
+    LocalListener listener(path);
+    TMySqlNet net;
+    auto pipe = std::make_unique<TMySqlVioPipe>("", 0, path);
+    TMySqlVioPipe* vio = pipe.get();
+    net.SetVio(std::move(pipe));
+    vio->Connect();
+    LocalPeer peer(listener.Accept());
+    EXPECT_EQ(vio->PipeName(), path);
+    peer.Send(GreetingPacket("local"));
+    net.ReadPacket();
+    EXPECT_EQ(net.ReadByte(), 10);
+    EXPECT_EQ(net.ReadString(), "local");
+
+    // Longer than one raw write may be. The peer reads meanwhile, so the write cannot stall on a
+    // small socket buffer.
+    std::vector<uint8_t> bytes(TMySqlVioPipe::kMaxWrite + 1000);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = peer.Receive(bytes.size()); });
+    EXPECT_EQ(vio->Write(bytes.data(), 0, static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    reader.join();
+    EXPECT_EQ(received, bytes);
 }
 
 TEST(VioPipeTest, OpenFailuresRaise2017WithTheReason) {
